The upload test handles the crash dump and the recording wastefully. It builds the expected body through a growing chain of temporaries, then copies the whole body again just to put the request header in front. When the request is wrong, the string comparison prints both requests in full and tries to diff them line by line, which is slow and unreadable for binary content. Build the expected data with one copy of each file's bytes, and compare it in place. A mismatch should report both sizes, the first differing byte and a short excerpt. The check must stay byte exact.

The test rebuilds the request that the crashed child should have sent, and most of its bytes are the contents of two files, `demoBytes` and `dumpBytes`. The size of these strings does not depend on the test's own literals, so the work that matters is whatever copies, prints or compares them. The rest of the request is headers, delimiters, a few short fields and the report text.

Today `body` is one long `+` expression. Each `+` appends to a temporary, so the expression is not quadratic, but nothing tells that temporary how large it will become. When `demoBytes` or `dumpBytes` is appended, the buffer probably has to be reallocated, and everything gathered so far moves with it. Each `FormField` call also builds a string of its own that is then copied into the result.

The second cost comes right after. `expected` is the header text with `body` appended, so the recording and the dump are both copied once more. That string exists only to be passed to one `EXPECT_EQ`. With a dump of 1,000,000 bytes, `body` holds slightly more than that and `expected` holds the same amount again, in addition to the string read from disk and the request taken from the server.

The worst cost appears when the check fails. For two unequal strings, GoogleTest's `EXPECT_EQ` prints both values escaped, and when the text has several lines it also computes an edit script between the two sets of lines. That takes time and memory in proportion to the product of the two line counts. A request always has several lines, and a binary dump adds one for each newline byte it happens to contain. A single wrong header character therefore produces a full dump of both requests, with the useful part buried in it.

I start with the construction. `FormField` becomes `AppendFormField`, which writes into the caller's buffer, and `AppendFilePart` does the same for the two file parts, whose framing is currently spelled out twice. `body` reserves the size of the report, the recording and the dump plus 2048 bytes for everything else. The framing of the seven parts comes to roughly a thousand bytes, so the allowance leaves room for the title and an ordinary dump path. If a path is unusually long, the string grows as usual and the result is still right.

The header needs `body.size()` for `Content-Length`, so it cannot be written before the body is complete. I could reserve space and insert the header at the front, but that would move the whole body. Keeping `head` and `body` as two strings avoids this, because the received request can be looked at as two views. `requests()` returns copies of the recorded strings, and I keep that single copy because the server offers no access without copying and its thread owns the originals.

I split the received request at its first blank line. The expected header contains exactly one `"\r\n\r\n"`, at its very end, so the header view including those four bytes must equal `head`, and the remainder must equal `body`. Together these two checks accept exactly the requests that the single comparison accepts. The split also keeps the failures apart: a header that is one character too long fails the first check alone, and does not shift the body and make it look wrong as well.

`ASSERT_NE` on the position of the blank line guards the arithmetic, since adding 4 to `npos` would wrap round to a small offset. The test server records a request only after it has found the blank line, so this assertion passes whenever a request was recorded. I still want it there, because the two `substr` calls depend on it.

The comparison itself goes into `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two views, so a passing run needs one pass over the bytes and allocates nothing for the contents. Only on a difference does it call `std::mismatch`, with both end iterators so that inputs of different length are safe. It then reports both sizes, the offset, and up to 48 bytes of each side beginning at most 16 bytes before the difference. Clamping with `std::min` keeps that start from going below zero when the difference is near the beginning.

As an example, suppose the received body has 0x02 at offset 9 where 0x01 is expected. Under the present lines, both complete requests are printed and a line diff is attempted. Under the new lines the message gives the two equal sizes, says `first difference at byte 9`, and shows two short escaped excerpts. If instead the last byte of a 13-byte text is missing, the sizes read 12 and 13 and the difference is at byte 12, which is the end of the shorter side.

Since the strictness of the upload check now rests on a helper, the helper needs a test of its own. I give it 13 bytes containing a zero byte, a line end and 0xff, because a comparison that stopped at a terminator would accept damaged dumps. The test pins down that equal bytes pass, that one changed byte after the zero is found at its exact offset, and that a missing byte and a surplus byte both fail at offset 12. It starts no child process, so it costs next to nothing.

The expected content stays as it is: the part order, the name `error.dmo` for the recording, the full path for the dump, the closing delimiter with its trailing `--`, and the header lines. The visible difference is the text of a failure. The opening comment still holds in saying that the comparison is byte for byte, and I add a sentence there about how a mismatch is reported. The standard headers for the facilities that the file uses directly join `<cstdlib>`.

@@ -3,7 +3,8 @@
  * driver and posts its report to a server held by the parent. The parent passes the dump suffix
  * and the server address through the environment, waits for the child to end, then rebuilds the
  * expected request from the files the crash left. The two tests must therefore agree on names,
- * version, user text and file names, as the comparison is byte for byte.
+ * version, user text and file names, as the comparison is byte for byte. A mismatch is reported by
+ * its first wrong byte and a short excerpt, as the dump is too large and too binary to print.
  */
 #include "kiln/app/CrashCatcher.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,18 @@
 // and the last one also has "--" behind it.
 const std::string kBoundary = "---------------------------7d3e1f30eec";
 
-std::string FormField(const std::string& name, const std::string& value)
-{
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+// The parts are appended to the caller's buffer, so that the files' bytes are copied only once.
+void AppendFormField(std::string& body, std::string_view name, std::string_view value)
+{
+    body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    body.append("\"\r\n\r\n").append(value).append("\r\n");
+}
+
+void AppendFilePart(std::string& body, std::string_view name, std::string_view fileName, std::string_view bytes)
+{
+    body.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    body.append("\"; filename=\"").append(fileName);
+    body.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n").append(bytes).append("\r\n");
 }
 
 HWND FindButton(HWND window, const char* text)
@@ -57,6 +71,38 @@
     // arrives as SIGFPE.
     asm volatile("cltd\n\tidivl %[d]" : "+a"(dividend) : [d] "r"(divisor) : "edx", "cc");
     return dividend;
+}
+
+// For large binary texts: EXPECT_EQ would print both in full and diff them line by line.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(wrong.first - actual.begin());
+    // A few bytes before the difference show where in the text it lies.
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  got:      " << testing::PrintToString(std::string(actual.substr(from, 48)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 48)));
+}
+
+// The upload test is only as strict as this comparison.
+TEST(CrashUpload, ComparisonFindsTheFirstWrongByte)
+{
+    const std::string bytes("ORVLDUMP\0\x01\r\n\xff", 13);
+    const std::string_view cut = std::string_view(bytes).substr(0, 12);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    std::string changed = bytes;
+    changed[9] = '\x02';
+    const testing::AssertionResult wrong = SameBytes(changed, bytes);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("first difference at byte 9\n"), std::string::npos);
+    for (const testing::AssertionResult& length : {SameBytes(cut, bytes), SameBytes(bytes, cut)}) {
+        EXPECT_FALSE(length);
+        EXPECT_NE(std::string(length.message()).find("first difference at byte 12\n"), std::string::npos);
+    }
 }
 
 TEST(CrashUpload, ReportArrivesByteExactAtTheServer)
@@ -111,22 +157,29 @@
 
     // The order of the parts counts. The recording goes out as "error.dmo" whatever its name on
     // disk, the dump under its full path.
-    const std::string body =
-        FormField("prod", "UploadTest") + FormField("version", "3.1.4.1") +
-        FormField("usertext", "Pressed start twice.") + FormField("errortitle", title) + FormField("errortext", report) +
-        "--" + kBoundary +
-        "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"error.dmo\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        demoBytes + "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"dumpfile\"; filename=\"" +
-        dump.string() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + dumpBytes + "\r\n--" + kBoundary +
-        "--\r\n";
-    const std::string expected =
+    std::string body;
+    // The 2048 bytes are room for the delimiters, the part headers and the short fields.
+    body.reserve(report.size() + demoBytes.size() + dumpBytes.size() + 2048);
+    AppendFormField(body, "prod", "UploadTest");
+    AppendFormField(body, "version", "3.1.4.1");
+    AppendFormField(body, "usertext", "Pressed start twice.");
+    AppendFormField(body, "errortitle", title);
+    AppendFormField(body, "errortext", report);
+    AppendFilePart(body, "demofile", "error.dmo", demoBytes);
+    AppendFilePart(body, "dumpfile", dump.string(), dumpBytes);
+    body.append("--").append(kBoundary).append("--\r\n");
+    const std::string head =
         "POST /dumps/dump.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
         "\r\nUser-Agent: Mozilla/4.0 (compatible; kiln)\r\nHost: " + host +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], expected);
+    // Compared in two views, so that the body need not be copied behind the head.
+    const std::string_view request = requests[0];
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string_view::npos);
+    EXPECT_TRUE(SameBytes(request.substr(0, blank + 4), head));
+    EXPECT_TRUE(SameBytes(request.substr(blank + 4), body));
 }
 
 // Run by the test above in a child process: crashes, then answers the crash
